When the name is left out after an option that takes a file or folder, the parser takes the next option as the name. `--record --verbose` is accepted: the session is set to go to a file called `--verbose`, and verbose logging stays off. Such a command line should be refused, also after `--help`, with an error naming both options. This applies when the value is exactly one of the program's own option names. Such a file or folder must stay reachable as `./--verbose`, and the error and the usage text should say so. Other values should be read as before.

The parser notices a missing value only when the option is the last argument: `i + 1 >= args.size()` gives "needs a value". In any other position it takes `args[++i]`, and the comment there says that this happens even if the text begins with dashes. For `--script`, `--trace` and `--record` the text is then stored as it stands, so a forgotten file name turns the next option into a file name. The same must hold for `--record-draws`, `--assets` and `--settings`, because their values are names that nobody can check by their form.

Take the arguments `--record --verbose`. Today `line.record` becomes "--verbose", the loop steps past that argument, and `line.verbose` stays false. No error is set for it, so the user probably ends up with an oddly named recording and no debug log. With the new check the parser stops with `--record needs a value, but "--verbose" is an option (write ./--verbose for a file or folder of that name)`.

The second example is `--headless --script --trace out.txt`. Today `line.script` becomes "--trace", and the next argument, "out.txt", is reported as an unknown argument. That message blames the one word that is correct. Under the new lines the error comes one step earlier and names `--script` and `--trace`, which is where the mistake is.

To recognise an option in the value position, the parser has to know all its option names in one place. At present they are split between the separate tests for flags such as `--headless` and the `takesValue` expression inside the loop. I move them into one table, `kOptions`, and record for each name whether it takes nothing, a checked value or a path. `findOption` then answers both questions: whether the argument is known, and whether the value is really another option. Writing a second list of names beside `takesValue` would also work, but then a new option would have to be added to two lists. Each name still needs its own branch in the loop, as it does now, and the comment on the table says so.

I considered refusing every value that begins with a dash, and I decide against it. A file called "-notes.txt" is a legitimate argument today, and nothing about it suggests a forgotten value. An exact match with one of our own option names is much stronger evidence. The cost is that a misspelt option such as `--verbos` after `--record` is still taken as a file name, and I accept that because the parser cannot tell it from an intended name.

The options with a checked value keep their present errors. `--seed`, `--window`, `--monkey` and `--renderer` each test the form of their value, and no option name is a number, a window size or a renderer. So `--seed --verbose` is already refused with a message that quotes "--verbose" and says what is expected, which helps more than a general remark about a missing value. This is why the table distinguishes `Takes::CheckedValue` from `Takes::Path`, and why the new test applies only to paths.

The change does take something away: a file whose whole name is one of our options can no longer be given bare. Prefixing it with `./` names the same file and does not match any table entry, so "./--verbose" is stored unchanged. Because this is the one input that worked and now fails, the error spells out the replacement, and the usage text gets a line about it.

`--help` needs a thought as well. It does not end the loop, and an unknown argument after it is already an error. With the new check, `--help --record --verbose` also becomes an error instead of being read without complaint. That follows the existing rule, and `main` prints the usage to standard error after a parsing error, so the user still sees it. In `--record --help`, the word `--help` is in the value position, so it is refused there too instead of becoming the file name. I extend the comment beside the help test to mention a missing value.

The order of the checks matters a little. The unknown-argument test stays before the search for a value, so an unknown word at the end is still reported as unknown. The end-of-arguments test keeps its exact text, "needs a value", and the new test runs only once a value exists. An empty value does not match any name in the table, so its handling does not change.

Tests should pin the full message for `--record --verbose` and check that each of the six path options refuses an option name, including the short `-h`. They should also check that `--record ./--verbose` and `--record -notes.txt` are stored as given. One case for `--seed --verbose` should confirm that its own message survives. A last one should cover `--help --record --verbose`, because that result changes from no error to an error.

@@ -36,9 +36,46 @@
     return kite::Size{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
+// What follows an option: nothing, a value whose form the parser checks, or the name of a file or
+// folder, which it stores as it stands.
+enum class Takes { Nothing, CheckedValue, Path };
+
+struct Option {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option there is. Each name listed here also needs its own branch in parseCommandLine,
+// because the last else there takes whatever is left to be --seed.
+constexpr Option kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--verbose", Takes::Nothing},
+    {"--draw-every-frame", Takes::Nothing},
+    {"--frame-stats", Takes::Nothing},
+    {"--window", Takes::CheckedValue},
+    {"--seed", Takes::CheckedValue},
+    {"--renderer", Takes::CheckedValue},
+    {"--monkey", Takes::CheckedValue},
+    {"--script", Takes::Path},
+    {"--trace", Takes::Path},
+    {"--record", Takes::Path},
+    {"--record-draws", Takes::Path},
+    {"--assets", Takes::Path},
+    {"--settings", Takes::Path},
+};
+
+// Compares whole names, so "./--trace" is no option. Gives nullptr for a text that is none.
+const Option* findOption(std::string_view text) {
+    for (const Option& option : kOptions)
+        if (option.name == text) return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// Works in two passes: the loop reads each argument by itself, then the checks after it judge the
+// Works in two passes: the loop takes each option with its value, the checks after it judge the
 // combination, so the order of the options does not matter. A repeated option keeps its last
 // value. On an error the returned line holds whatever was read so far, so callers look at error
 // first.
@@ -53,26 +90,26 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help does not end the loop: later arguments are still read, and an unknown one after
-        // --help is still an error.
+        // Help does not end the loop: later arguments are still read, and an unknown one or a
+        // missing value after --help is still an error.
         if (arg == "--help" || arg == "-h") { line.help = true; continue; }
         if (arg == "--headless") { line.headless = true; continue; }
         if (arg == "--verbose") { line.verbose = true; continue; }
         if (arg == "--draw-every-frame") { line.drawEveryFrame = true; continue; }
         if (arg == "--frame-stats") { line.frameStats = true; continue; }
-        // Each name listed here also needs its own branch below, because the last else takes
-        // whatever is left to be --seed.
-        const bool takesValue = arg == "--script" || arg == "--trace" || arg == "--window" ||
-                                arg == "--seed" || arg == "--assets" || arg == "--settings" ||
-                                arg == "--record" || arg == "--record-draws" || arg == "--renderer" ||
-                                arg == "--monkey";
+        const Option* option = findOption(arg);
         // Tested before the value is looked for, so an unknown word at the end is reported as
         // unknown and not as lacking a value.
-        if (!takesValue) return fail("unknown argument \"" + arg + "\"");
+        if (!option) return fail("unknown argument \"" + arg + "\"");
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         // Advancing i consumes the value, so the loop does not read it again as an option.
-        // Whatever follows is taken as the value, even if it begins with dashes.
         const std::string& value = args[++i];
+        // Any text could be a file name, so an option's name in this place means that the value was
+        // left out. Other texts are taken even if they begin with dashes. The options with a
+        // checked value refuse an option's name in their own branches.
+        if (option->takes == Takes::Path && findOption(value))
+            return fail(arg + " needs a value, but \"" + value + "\" is an option (write ./" + value +
+                        " for a file or folder of that name)");
         if (arg == "--script") line.script = value;
         else if (arg == "--trace") line.trace = value;
         else if (arg == "--record") line.record = value;
@@ -154,5 +191,6 @@
            "  --assets DIR     the art pack folder (default: the build's)\n"
            "  --settings FILE  the settings file (default: a temporary file when headless,\n"
            "                   $XDG_CONFIG_HOME/wedding/settings for the window)\n"
-           "  --verbose        the debug log on stderr too (the trace has it either way)\n";
+           "  --verbose        the debug log on stderr too (the trace has it either way)\n"
+           "  A FILE or DIR named exactly like an option needs ./ in front (./--verbose).\n";
 }
